The numeric pattern test for Format expects "," and "." in its results, but Format writes the user's own separators on Windows. On a German machine, for example, the test fails although Format is right. In addition, the separator test and the message box test only undo their global settings in their last lines. An exception before that point leaves foreign separators, or a handler that refers to dead locals, in force for later tests. The pattern test should give the same verdict under any locale, and both settings should be undone however a test ends.

NumericPatterns compares Format's results with fixed texts such as "1,234,567" and "3.14", but it never says which separators are in force. The contract in conversions.h is that Format writes the locale's separators on Windows, and "," and "." elsewhere, unless a stand-in has been set. The test therefore relies on the machine having "," for thousands and "." for decimals, which is an assumption about the environment and not about Format.

On a Windows machine with German settings, Format(1234567, "#,##0") gives "1.234.567" and the row expects "1,234,567", so it fails. The row with 3.14159 and "0.00" fails in the same way, because the result is "3,14". Rows such as 18 with "0" still pass, since they contain no separator. With "," and "." put in force at the start of the test, the first two rows give "1,234,567" and "3.14" on that machine too, and the table keeps its expected texts.

The second problem is how the settings are undone. WritesTheLocalesSeparators calls SetNumberSeparators for each row and passes std::nullopt only after the loop. A failed EXPECT_EQ does no harm, because it lets the test go on. If Format throws in a row, however, the call after the loop is skipped. GoogleTest catches the exception by default and runs the remaining tests in the same process, so those tests would format with, say, "'" as the thousands separator and fail for a reason that has nothing to do with them.

The message box test has the same shape with a worse outcome. Its lambda captures text, title and style by reference, and the earlier handler comes back only through the last statement. If an exception leaves the test before that statement, the handler stays installed while the locals it writes to are gone. The next MsgBox call in the process would then write through dangling references, which is undefined behaviour and could show up as a crash in an unrelated test.

I could wrap each test body in a try block that restores and rethrows, or move the tests into fixtures with a TearDown. The try blocks would repeat the same cleanup by hand. Fixtures would put the cleanup far from the call it belongs to, and a handler restored in TearDown would outlive the locals of the test body, because TearDown runs after the body has returned. Two small scope guards fit better: the constructor sets, the destructor undoes, and stack unwinding covers the early exits.

The guards differ in what they can go back to. SetMsgBoxHandler returns the previous handler, so that guard stores it and reinstalls it. SetNumberSeparators returns nothing, so its guard can only pass std::nullopt, which means that an inner guard would also cancel an outer one. No test needs nesting, so a comment on the class is enough. Both classes delete copying, because a copy would undo the setting a second time, possibly after something else has been put in force.

Declaration order matters in the message box test. Locals are destroyed in reverse order, so the guard has to come after text, title and style, and then the handler is gone before the strings it refers to. I want a comment to say so, because someone tidying the declarations could easily swap them. In the separator test the guard belongs inside the loop, so each row sets its own pair and gives it up at the end of the iteration. The check after the loop then runs on the locale's own separators without a separate reset.

That final check also pins down part of the guard's behaviour. The last row uses "." and "," as its separators, so if its guard did not release them, Format(1234.5, "#,##0.00") would give "1.234,50" and would not match the text built from LocaleNumberSeparators on a machine that uses "," and ".". The rows and the expectations stay as they are, so no check gets weaker. The comment at the top of the file says that the tests put the settings back before they end, and it should now point to the guards.

@@ -2,7 +2,8 @@
  * Checks number reading, rounding, formatting, error texts, text helpers and message boxes against
  * fixed expected results. The table-driven tests add the failing input to the message, and a
  * failed row doesn't stop the rows after it. Number separators and the message box handler stay
- * set after the call that sets them, so the tests that replace them put them back before they end.
+ * set after the call that sets them, so the tests replace them through the scope guards below, which
+ * put them back even when an exception ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,32 @@
 #include "platform/text.h"
 
 using namespace rt;
+
+namespace {
+
+// Puts number separators in force until the end of the scope, then goes back to the locale's own.
+// SetNumberSeparators doesn't tell what was in force before, so these guards must not be nested.
+class ScopedNumberSeparators {
+public:
+    explicit ScopedNumberSeparators(const NumberSeparators& standIn) { SetNumberSeparators(standIn); }
+    ~ScopedNumberSeparators() { SetNumberSeparators(std::nullopt); }
+    ScopedNumberSeparators(const ScopedNumberSeparators&) = delete;
+    ScopedNumberSeparators& operator=(const ScopedNumberSeparators&) = delete;
+};
+
+// Installs a message box handler until the end of the scope, then reinstalls the previous one.
+class ScopedMsgBoxHandler {
+public:
+    explicit ScopedMsgBoxHandler(const MsgBoxHandler& handler) : previous_(SetMsgBoxHandler(handler)) {}
+    ~ScopedMsgBoxHandler() { SetMsgBoxHandler(previous_); }
+    ScopedMsgBoxHandler(const ScopedMsgBoxHandler&) = delete;
+    ScopedMsgBoxHandler& operator=(const ScopedMsgBoxHandler&) = delete;
+
+private:
+    MsgBoxHandler previous_;
+};
+
+}  // namespace
 
 // Spaces are skipped even between digits, so "4 2" reads as 42, while a comma ends the number. An
 // exponent without digits is dropped ("1e" is 1), and D works like E. Hex is signed by its width:
@@ -69,6 +96,8 @@
 // Halves round away from zero here, unlike CInt: 2.5 with "0" gives "3" where CInt gives 2. A
 // value that rounds to zero loses its minus sign, so -0.2 gives "0".
 TEST(Format, NumericPatterns) {
+    // The expected texts are written with "," and ".", which the user's locale may not use.
+    const ScopedNumberSeparators separators(NumberSeparators{",", "."});
     struct Case { double v; const char* pattern; const char* expected; } cases[] = {
         {0, "0", "0"}, {18, "0", "18"}, {2.5, "0", "3"}, {-2.5, "0", "-3"}, {-0.2, "0", "0"},
         {1234567, "#,##0", "1,234,567"}, {999, "#,##0", "999"}, {1000, "#,##0", "1,000"},
@@ -97,11 +126,10 @@
         {".", ",", 18, "0", "18"},
     };
     for (const auto& c : cases) {
-        SetNumberSeparators(NumberSeparators{c.thousands, c.decimal});
+        const ScopedNumberSeparators separators(NumberSeparators{c.thousands, c.decimal});
         EXPECT_EQ(Format(c.v, c.pattern), c.expected) << c.v << " " << c.pattern;
     }
-    SetNumberSeparators(std::nullopt);
-    // Without a stand-in, the locale's own answer.
+    // Each row's stand-in ended with its row, so this is the locale's own answer.
     const NumberSeparators locale = LocaleNumberSeparators();
     // Built from the machine's own separators, so the test holds under any locale; with "," and
     // "." it is "1,234.50".
@@ -137,8 +165,8 @@
     std::string text, title;
     int style = -1;
     // The handler captures this test's locals by reference, so it must not stay installed after
-    // the test returns.
-    auto previous = SetMsgBoxHandler([&](const std::string& t, int s, const std::string& ti) {
+    // the test returns. The guard is declared after those locals, so it is destroyed before them.
+    const ScopedMsgBoxHandler guard([&](const std::string& t, int s, const std::string& ti) {
         text = t; style = s; title = ti;
         return static_cast<int>(vbNo);
     });
@@ -151,5 +179,4 @@
     // passed above.
     MsgBox("plain");
     EXPECT_EQ(title, "Tarvel32");
-    SetMsgBoxHandler(previous);
 }
